Make the DrumsDetector tests cover input that arrives in buffers. Today nearly all of them hand the whole signal to the detector in a single `process` call, while a listening device delivers it in short pieces whose boundaries fall anywhere in a stroke. A mistake in what the detector carries from one call to the next would go unnoticed. The existing scenarios should hold for several piece lengths, down to single samples. A stroke cut by a boundary should still be found on the right sample with the right onset, and the drum tracks should give the same hits.

The tests exercise `DrumsDetector` almost entirely in one way: a complete signal goes into one `process` call, and the returned index is checked. `findIn` does this from sample 0 to `left.size()`, and `hitTimes` does it from `from` to `track.length()`. The exception is the tail test, which continues listening at sample 20000 with a second call. That is a single seam at a single position, and the new stroke starts exactly on it.

This is not how the detector is meant to be used. Its header says that it finds hits in the input of the listening device, and such input comes in buffers. The header also shows why that matters: the detector works in blocks of a quarter millisecond, keeps a partly filled block between samples, and has a separate path for whole blocks. When one call covers everything, that path probably handles most of the signal, so the carried state is hardly tested.

I therefore want the piece length to be an input of the existing scenarios, not the subject of one isolated test. The properties already checked, namely the sample a hit is found on, its onset, silence below the level and no hits in a tail, are exactly the ones that must not depend on buffering. Running the same expectations for several lengths states this directly and keeps every present check.

The central piece is a helper, `listen`, that walks from a start to an end and calls `process` once per piece. It has to respect the contract of the return value: `process` returns the index of a hit, or the end it was given when there is none. So `listen` compares the result with the end of the current piece, not with the end of the signal, and moves on only when the two are equal.

Pieces could be counted from the start of listening or laid on a fixed grid. I prefer the grid, where each piece ends at the next multiple of the piece length. After a hit, `hitTimes` resumes at `found + pause`, which generally lies inside a buffer, and a device does not realign its buffers to that. With a start of 2000 and pieces of 64, the first piece runs to 2048 and holds only 48 samples, and the following ones are full.

For the lengths I take the whole input, 1, 7, 64 and 441. A length of 1 puts a seam after each sample. At 44.1 kHz a block is 11 samples by default, so 7 is shorter than a block, while 64 and 441 hold several blocks but are not multiples of 11, so their seams drift through the blocks. The whole input stays in the list, which means that today's single call is still tested. It is represented by the largest `int`, and computing the piece end as `(from / pieceLength + 1) * pieceLength` does not overflow for it, whereas adding the length to a nonzero `from` would.

The polarity test gives a concrete example. Its ramp starts at 3000 and reaches 0.5 over 400 samples, so sample 3200 is exactly 0.25 and sample 3201 is the first one above the level. Today one call returns 3201. With pieces of 64, the call that ends at 3200 must return 3200, meaning nothing found, and the next call must return 3201. The first nonzero sample, 3001, lies in the piece from 2944 to 3008, several calls earlier.

That distance makes the onset check much stronger. `onsetDistance` has to reach back about 200 samples from the hit, which is across calls for lengths 1, 7 and 64. It is also across a call for 441, because a seam falls at 3087. The permitted window stays as it is: the onset is no later than 3001 and no earlier than 3001 minus one block length.

Fixed lengths still sample only a few seam positions within a stroke. I add a test that moves one seam through the same ramp, from 2990 to 3210, one sample at a time. It covers a seam before the stroke, on its first sample, and at each place in the rise. Two positions deserve attention. At 3201 the first call returns 3201 as its end, and the second call returns the same number as a hit on its first sample. At 3202 the hit is the last sample of the first call. Both must yield 3201.

To share the signal between these two tests, I move the ramp into a small function that takes the signed peak. The sample values do not change: the sign is applied to 0.5 before the scaling instead of after it, and the middle sample is still exactly 0.25. A channel whose sign is zero stays silent.

In the tail test, the second burst can be added before any listening. The first two listenings end at 20000, and the burst begins there, so nothing they hear is altered. Each length then gets its own detector and goes through the same sequence: a tail without a hit, a restart with the same result, and the stroke at 20000 found within 50 samples and with its onset within one block.

For the drum tracks, `hitTimes` takes the piece length, but it still calls `prime` once with up to 10 ms. The header describes priming as something done after `restart` and before listening, and it does not say whether it may be split, so I do not build an expectation on that. The present checks against the true onsets continue to use the single-call result. A new comparison then requires each piece length to give as many hits as that result.

I do not demand bit-identical onsets there. The header describes figures that are worked out for a whole block at once and others that are gathered sample by sample, and sums of floats taken in a different order can round differently. An onset may reasonably move within its own block, so the tolerance is `blockMilliseconds`, a quarter millisecond. That is four times tighter than the 1 ms allowed between sample rates. On the synthetic ramp I still expect the exact index 3201, since it depends only on a sample passing the level.

The comparison runs for the reference track and for every combination of the other rates and polarities, so it also covers 96 kHz, where a change probably spans more than one sample. It reports the track name, rate, polarity and piece length, because a bare count mismatch among so many combinations would be hard to trace. The additional cost is a few more passes over each track already built, since no further tracks have to be generated. Nothing outside the tests needs to change, because the detector's interface already promises the behaviour that they pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// The lengths of the pieces that the input comes in, as from a device: all of
+// it at once, sample by sample, less than a block, and several blocks with the
+// seams drifting through them.
+constexpr int wholeInput = std::numeric_limits<int>::max();
+constexpr int pieceLengths[] = {wholeInput, 1, 7, 64, 441};
 
 // A burst of noise from the given sample on, decaying by half every
 // halfLife samples, on one channel, scaled.
@@ -27,10 +34,37 @@
                       spread(noise);
 }
 
+// A ramp from silence on the given sample towards the peak, which it would
+// reach after length samples.
+void addRamp(std::vector<float>& samples, int from, int length, float peak)
+{
+    for (int i = 0; i < length; ++i)
+        samples[static_cast<size_t>(from + i)] +=
+            peak * static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Listens from start to end in pieces that end at the multiples of the piece
+// length, wherever start lies between them. Returns the sample that the first
+// hit is found on, or end.
+int listen(DrumsDetector& detector, const float* left, const float* right, int start, int end,
+           float level, int pieceLength)
+{
+    for (int from = start; from < end;)
+    {
+        const int pieceEnd = std::min(end, (from / pieceLength + 1) * pieceLength);
+        const int found = detector.process(left, right, from, pieceEnd, level);
+        if (found < pieceEnd)
+            return found;
+        from = pieceEnd;
+    }
+    return end;
+}
+
 int findIn(DrumsDetector& detector, const std::vector<float>& left, const std::vector<float>& right,
-           float level)
-{
-    return detector.process(left.data(), right.data(), 0, static_cast<int>(left.size()), level);
+           float level, int pieceLength)
+{
+    return listen(detector, left.data(), right.data(), 0, static_cast<int>(left.size()), level,
+                  pieceLength);
 }
 
 struct PolarityCase
@@ -41,7 +75,8 @@
 };
 
 // A burst of either polarity on either channel is found on the first sample
-// beyond the level, and its onset is its first sample.
+// beyond the level, and its onset is its first sample, even where that came
+// many pieces earlier.
 TEST(DrumsDetector, FindsEitherPolarityOnEitherChannel)
 {
     for (const auto& c :
@@ -49,20 +84,39 @@
           PolarityCase{"negative right", 0.0f, -1.0f}})
     {
         std::vector<float> left(8000, 0.0f), right(8000, 0.0f);
-        for (int i = 0; i < 400; ++i)
+        addRamp(left, 3000, 400, c.leftSign * 0.5f);
+        addRamp(right, 3000, 400, c.rightSign * 0.5f);
+        for (const int pieceLength : pieceLengths)
         {
-            const float value = 0.5f * static_cast<float>(i) / 400.0f;
-            left[static_cast<size_t>(3000 + i)] = c.leftSign * value;
-            right[static_cast<size_t>(3000 + i)] = c.rightSign * value;
+            DrumsDetector detector;
+            detector.prepare(rate);
+            const int found = findIn(detector, left, right, 0.25f, pieceLength);
+            const int onset = found - detector.onsetDistance();
+            // 0.25 is passed 201 samples into the ramp; its first sample
+            // lies in the onset's block.
+            EXPECT_EQ(found, 3201) << c.name << ", pieces of " << pieceLength;
+            EXPECT_GE(onset, 3001 - detector.getBlockLength())
+                << c.name << ", pieces of " << pieceLength;
+            EXPECT_LE(onset, 3001) << c.name << ", pieces of " << pieceLength;
         }
+    }
+}
+
+// A seam between two pieces changes nothing, wherever it lies from before a
+// stroke's first sample to beyond the one that passes the level.
+TEST(DrumsDetector, ASeamInsideAStrokeChangesNothing)
+{
+    std::vector<float> left(8000, 0.0f), right(8000, 0.0f);
+    addRamp(left, 3000, 400, 0.5f);
+    for (int seam = 2990; seam <= 3210; ++seam)
+    {
         DrumsDetector detector;
         detector.prepare(rate);
-        const int found = findIn(detector, left, right, 0.25f);
-        // 0.25 is passed on the 201st sample of the ramp; its first sample
-        // lies in the onset's block.
-        EXPECT_EQ(found, 3201) << c.name;
-        EXPECT_GE(found - detector.onsetDistance(), 3001 - detector.getBlockLength()) << c.name;
-        EXPECT_LE(found - detector.onsetDistance(), 3001) << c.name;
+        const int found = findIn(detector, left, right, 0.25f, seam);
+        const int onset = found - detector.onsetDistance();
+        EXPECT_EQ(found, 3201) << "seam at " << seam;
+        EXPECT_GE(onset, 3001 - detector.getBlockLength()) << "seam at " << seam;
+        EXPECT_LE(onset, 3001) << "seam at " << seam;
     }
 }
 
@@ -70,9 +124,13 @@
 {
     std::vector<float> left(8000, 0.0f), right(8000, 0.0f);
     addBurst(left, 1000, 0.2f, 2000.0, 1);
-    DrumsDetector detector;
-    detector.prepare(rate);
-    EXPECT_EQ(findIn(detector, left, right, 0.25f), 8000);
+    for (const int pieceLength : pieceLengths)
+    {
+        DrumsDetector detector;
+        detector.prepare(rate);
+        EXPECT_EQ(findIn(detector, left, right, 0.25f, pieceLength), 8000)
+            << "pieces of " << pieceLength;
+    }
 }
 
 // Listening that starts inside a loud decaying tail finds nothing in it, and
@@ -83,21 +141,31 @@
     addBurst(left, 0, 0.9f, 4000.0, 2);
     addBurst(right, 0, 0.9f, 4000.0, 3);
 
-    DrumsDetector detector;
-    detector.prepare(rate);
-    EXPECT_EQ(detector.process(left.data(), right.data(), 2000, 20000, 0.01f), 20000);
-
     addBurst(left, 20000, 0.9f, 4000.0, 4);
-    detector.restart();
-    EXPECT_EQ(detector.process(left.data(), right.data(), 2000, 20000, 0.01f), 20000);
-    const int found = detector.process(left.data(), right.data(), 20000, 30000, 0.01f);
-    EXPECT_LT(found, 20000 + 50);
-    EXPECT_NEAR(found - detector.onsetDistance(), 20000, detector.getBlockLength());
+    const float* l = left.data();
+    const float* r = right.data();
+
+    for (const int pieceLength : pieceLengths)
+    {
+        DrumsDetector detector;
+        detector.prepare(rate);
+        EXPECT_EQ(listen(detector, l, r, 2000, 20000, 0.01f, pieceLength), 20000)
+            << "pieces of " << pieceLength;
+
+        detector.restart();
+        EXPECT_EQ(listen(detector, l, r, 2000, 20000, 0.01f, pieceLength), 20000)
+            << "pieces of " << pieceLength;
+        const int found = listen(detector, l, r, 20000, 30000, 0.01f, pieceLength);
+        EXPECT_LT(found, 20000 + 50) << "pieces of " << pieceLength;
+        EXPECT_NEAR(found - detector.onsetDistance(), 20000, detector.getBlockLength())
+            << "pieces of " << pieceLength;
+    }
 }
 
 // Hits found one after the other on a track: each listening starts 120 ms
 // after the last hit found, as after an envelope, and hears the 10 ms before.
-std::vector<double> hitTimes(const DrumTrack& track, float level)
+// The track comes in pieces of the given length.
+std::vector<double> hitTimes(const DrumTrack& track, float level, int pieceLength)
 {
     DrumsDetector detector;
     detector.prepare(track.sampleRate);
@@ -112,7 +180,7 @@
         detector.restart();
         const int heard = std::min(from, before);
         detector.prime(l + from - heard, r + from - heard, heard);
-        const int found = detector.process(l, r, from, track.length(), level);
+        const int found = listen(detector, l, r, from, track.length(), level, pieceLength);
         if (found >= track.length())
             break;
         times.push_back((found - detector.onsetDistance()) / track.sampleRate);
@@ -121,9 +189,27 @@
     return times;
 }
 
-// Every rate and either polarity give the same hits, their onsets no earlier
-// than 1 ms before the true ones, at most 3 ms after, and within 1 ms of the
-// onsets found at 44.1 kHz.
+// Each piece length gives as many hits on the track as the times found in one
+// piece, every onset within a block's length of its time there.
+void expectSameHitsInPieces(const DrumTrack& track, float level, const std::vector<double>& times)
+{
+    constexpr double blockSeconds = DrumsDetector::blockMilliseconds / 1000.0;
+    for (const int pieceLength : pieceLengths)
+    {
+        const auto inPieces = hitTimes(track, level, pieceLength);
+        ASSERT_EQ(inPieces.size(), times.size())
+            << track.name << " " << track.sampleRate << (track.inverted ? " inverted" : "")
+            << ", pieces of " << pieceLength;
+        for (size_t h = 0; h < times.size(); ++h)
+            EXPECT_NEAR(inPieces[h], times[h], blockSeconds)
+                << track.name << " " << track.sampleRate << (track.inverted ? " inverted" : "")
+                << " hit " << h << ", pieces of " << pieceLength;
+    }
+}
+
+// Every rate, either polarity and each piece length give the same hits. In one
+// piece, their onsets lie no earlier than 1 ms before the true ones, at most
+// 3 ms after, and within 1 ms of the onsets found at 44.1 kHz.
 TEST(DrumsDetector, SameHitsAtEveryRateAndPolarity)
 {
     ASSERT_TRUE(drumKitsInstalled()) << "hydrogen-drumkits is not installed";
@@ -135,8 +221,9 @@
     for (const auto& [id, level] : tracks)
     {
         const auto reference = buildDrumTrack(id, 44100.0);
-        const auto times = hitTimes(reference, level);
+        const auto times = hitTimes(reference, level, wholeInput);
         ASSERT_EQ(times.size(), reference.hits.size()) << reference.name;
+        expectSameHitsInPieces(reference, level, times);
 
         // A soft kick rises slowly: its first few milliseconds are far below
         // the rest, and its onset is found where it stands out of silence.
@@ -151,8 +238,9 @@
             for (const bool inverted : {false, true})
             {
                 const auto other = buildDrumTrack(id, otherRate, inverted);
-                const auto otherTimes = hitTimes(other, level);
+                const auto otherTimes = hitTimes(other, level, wholeInput);
                 ASSERT_EQ(otherTimes.size(), times.size()) << reference.name << " " << otherRate;
+                expectSameHitsInPieces(other, level, otherTimes);
                 for (size_t h = 0; h < times.size(); ++h)
                 {
                     const double truth = other.hits[h].onset / otherRate;
